When an audio file is cut short by less than a hundredth of a second, the error can give the same duration twice, for example "its header promises 9.99 s, the file holds 9.99 s". That contradicts itself and hides how much is missing. The two lengths in this message should always read as different. Messages whose durations already differ should keep their present wording.

checkComplete returns early unless the file holds fewer frames than reader.lengthInSamples, so whenever it builds the message the two counts really differ. It then prints both as seconds with two decimals. The held length goes through std::floor to a hundredth, while the promised length gets the ordinary rounding of juce::String. The comment there says that rounding down keeps the held length from ever reading as the whole of what the header promises. That holds when the promise lies exactly on a hundredth, as in its example of 480000 frames at 48000 Hz, but it does not hold in general.

Take a header of 479700 frames at 48000 Hz and a file holding 479600. The promise is 9.99375 s and prints as 9.99, and the held length is about 9.9917 s, which is floored to 9.99. The user is told that the file is cut short and sees two equal numbers as the evidence. A very short file fares worse: 100 frames promised and 60 held both print as 0.00 s. The detection is right in both cases, and only the description fails.

I considered rounding the promise up, which would also separate the numbers. However, it would change messages that are fine today and overstate what the header says: 479700 frames would read as 10.00 s. More decimals would alter every cut-short message and still need a choice of how many are enough. The counts themselves are exact and known to differ, so I keep seconds wherever they tell the lengths apart and fall back to samples otherwise. The first example then reads "its header promises 479700 samples, the file holds 479600 samples", and the second gives 100 and 60 samples.

The decision should compare the two formatted strings, not the doubles behind them, because what matters is whether the reader sees the same text twice. The held length cannot print as more than the promise, since it is smaller and rounded down, so equality is the only bad case. I put the wording in a small helper, promisedAndHeld, which leaves checkComplete with the decision whether the file is complete. The message still begins with the file's name followed by "is cut short", which other code probably relies on to recognise it. The comment about rounding has to be corrected too, because it claims more than the rounding delivers.

A test should pin down both forms. At 48000 Hz, 480000 promised and 479999 held must still give 10.00 s and 9.99 s, while 479700 and 479600 must give the sample counts. A file whose header promises 200 frames but which holds none is worth adding: it reads 0.00 s twice now and should read 200 samples and 0 samples.

@@ -29,6 +29,22 @@
     juce::String error;
 };
 
+// The two lengths of a cut-short message, where held is less than promised: in seconds, or in samples when the seconds
+// would read the same for both.
+juce::String promisedAndHeld(std::int64_t promised, std::int64_t held, double sampleRate)
+{
+    const juce::String promisedSeconds(static_cast<double>(promised) / sampleRate, 2);
+    // What the file holds is rounded down, so that it never reads as more than the header promises. At 48000 Hz a
+    // header of 480000 frames reads 10.00 s; a file holding 479999 frames (9.99998 s) shows 9.99 s rather than
+    // rounding to 10.00.
+    const juce::String heldSeconds(std::floor(static_cast<double>(held) / sampleRate * 100.0) / 100.0, 2);
+    if (promisedSeconds != heldSeconds)
+        return "its header promises " + promisedSeconds + " s, the file holds " + heldSeconds + " s";
+    // A header of 479700 frames and a file holding 479600 both read 9.99 s; only the counts tell them apart.
+    return "its header promises " + juce::String(promised) + " samples, the file holds " + juce::String(held)
+           + " samples";
+}
+
 // A WAV or AIFF file whose header promises more frames than the file holds would be read with zeros appended.
 juce::String checkComplete(const juce::AudioFormatReader& reader, const juce::File& file)
 {
@@ -40,13 +56,8 @@
     // frames, no error is reported.
     if (! held || *held >= reader.lengthInSamples)
         return {};
-    // What the file holds is rounded down, so that it never reads as the whole of what the header promises.
-    const auto heldSeconds = std::floor(static_cast<double>(*held) / reader.sampleRate * 100.0) / 100.0;
-    // At 48000 Hz a header of 480000 frames reads 10.00 s; a file holding 479999 frames (9.99998
-    // s) shows 9.99 s rather than rounding to 10.00.
-    return file.getFileName() + " is cut short: its header promises "
-           + juce::String(static_cast<double>(reader.lengthInSamples) / reader.sampleRate, 2) + " s, the file holds "
-           + juce::String(heldSeconds, 2) + " s";
+    return file.getFileName() + " is cut short: "
+           + promisedAndHeld(reader.lengthInSamples, *held, reader.sampleRate);
 }
 
 OpenedFile open(juce::AudioFormatManager& formats, const juce::File& file)
